The summarizer tests leave gaps in checking how many sentences a summary keeps. The order by score of the ten solar sentences stands only in a comment, so no check reads it. The case with two sentences cannot show that a short text is kept whole, because its two sentences score alike. Please check the solar text in steps of ten percent up to the full text. Please also cover two scored sentences with different scores, with and without an unscored one between them, three scored sentences, and a text where half the sentences score nothing.

The promise under test is the one in the header of SummarizeText. Of n scored sentences, the summary keeps those at or above the k-th highest score, where k is percent x n / 100 and at least 1. With fewer than three scored sentences it keeps them all. This is the behaviour that a user notices first when changing the percentage, so I want the tests to fix it at more than a few points.

The solar text is made for this, since its comment says that its ten sentences all score and gives their order as 5, 3, 7, 0, 6, 9, 1, 2, 8, 4. That order is only prose. The case "ten at 1 %" depends on its first entry, and the case at 30 percent probably depends on the first three, but nothing in the code reads the list. If the ranking of the lower sentences changed, the comment could become false without any test failing.

The case "two sentences" has a quieter weakness. Its source is "Alpha beta\ngamma. Beta gamma delta." at 10 percent. By the header's rule, alpha and delta occur once and take ranks 1 and 2, while beta and gamma occur twice and take ranks 3 and 4. Only beta and gamma lie above the middle, and both sentences contain both words, so each sentence scores 3 x 2 + 4 x 2 = 14. A summarizer without the rule for fewer than three sentences would compute k = 1, find a tie at the threshold, and still keep both. The case does pin the line break and the case of the letters, so it stays as it is.

To test the rule itself I need two sentences that score differently. In "Wind rises early. Wind lifts dust over dust." the ranks are rises 1, early 2, lifts 3, over 4, wind 5 and dust 6. The first sentence scores 10 from wind, and the second scores 4 + 10 + 12 = 26. At 10 percent k is 1, so a threshold alone would drop the first sentence, whereas the documented rule keeps both. Putting "a b c." between them shows that the rule counts scored sentences, because the text then has three sentences but still only two that score.

The other side of that boundary deserves a case too. When "Dust settles." follows as a third scored sentence, dust occurs three times and the scores become 12, 33 and 26. Now k = 1 applies, and only "Wind lifts dust over dust." remains. Together, the cases with two and three scored sentences show where the exception ends. I choose texts in which the winner is clear by a wide margin, so that the word exactly in the middle of an odd number of ranks cannot decide the result.

The percentage also has to refer to the scored sentences and not to all of them. Ten copies of "a b. " in front of the solar text give twenty sentences, of which ten score, since words of one character are not counted. At 10 percent, k must be 1, which leaves sentence 5 alone. If the unscored sentences were counted, k would be 2 and sentence 3 would appear as well.

For the steps of ten percent I could write out ten expected strings, but that would repeat most of the text many times and hide the one fact that matters. Instead I turn the order from the comment into a list, SolarRanking, and let a small helper, solarSummary, take its first entries, sort them back into text order and join the sentences. For a count of 2 it takes 5 and 3, sorts them to 3 and 5, and returns those two sentences with their full stops. This needs std::sort, hence the algorithm header. The comment above Solar then points to the list, so that the order is stated only once.

A helper that computes expectations can share a mistake with the code it checks, so I keep it free of any scoring: the ranking is written by hand, and the helper only selects and joins. As an independent check, the summary at 100 percent is also compared with Solar itself. That works because the sentences of Solar are separated by a full stop and one blank, and the text ends with a full stop, which is exactly how the header describes a summary.

I use only multiples of ten for the ten solar sentences, so percent x n / 100 is a whole number at every step. The header does not say in words how a fraction of a sentence is rounded, and I do not want to settle that here by accident. In the two-sentence and three-sentence cases at 10 percent the quotient is below one half, so the documented minimum of 1 applies. Each step prints its percentage on failure, which leads straight to the rank that moved.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mirevo;
 
 namespace {
 
-// Ten sentences that all score; their scores, highest first, are those of
-// sentences 5, 3, 7, 0, 6, 9, 1, 2, 8, 4.
+// Ten sentences that all score, no two of them alike; SolarRanking has
+// their order.
 const QString Solar = QStringLiteral(
     "The solar wind carries plasma from the sun. Plasma streams outward. Comets show tails. "
     "The solar wind shapes the tails of comets and the solar magnetic field. Auroras glow at the poles. "
@@ -19,6 +21,8 @@
     "Weather changes daily. Magnetic storms follow.");
 const QStringList SolarSkip = {QStringLiteral("the"), QStringLiteral("of"), QStringLiteral("and"),
                                QStringLiteral("it"), QStringLiteral("at"), QStringLiteral("from")};
+// The sentences of Solar (the first is 0) by their scores, highest first.
+const QList<int> SolarRanking = {5, 3, 7, 0, 6, 9, 1, 2, 8, 4};
 
 const QString Dhivehi = QString::fromUtf16(u"\u078B\u07A8\u0788\u07AC\u0780\u07A8");
 const QString Bas = QString::fromUtf16(u"\u0784\u07A6\u0790\u07B0");
@@ -31,6 +35,18 @@
 {
     return QStringLiteral("%1 %2 %3. %4 %5. %1 %2 %6. %3 %4. %5 %6 %1 %2. %6.")
         .arg(Dhivehi, Bas, Raajje, Kandu, Mas, Foth);
+}
+
+// The `count` highest scoring sentences of Solar, in the order of the text.
+QString solarSummary(int count)
+{
+    const QStringList sentences = Solar.chopped(1).split(QStringLiteral(". "));
+    QList<int> kept = SolarRanking.mid(0, count);
+    std::sort(kept.begin(), kept.end());
+    QStringList summary;
+    for (int index : kept)
+        summary << sentences.at(index);
+    return summary.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -53,9 +69,21 @@
         // 1 % of ten is no sentence: k is at least 1.
         {"ten at 1 %", Solar, 1, SolarSkip,
          QStringLiteral("Solar wind plasma meets the magnetic field of the earth and the solar wind makes auroras.")},
+        // The percentage is of the scored sentences, ten of these twenty.
+        {"ten scored of twenty", QStringLiteral("a b. ").repeated(10) + Solar, 10, SolarSkip,
+         solarSummary(1)},
         // Two scored sentences are the summary, line break and case kept.
         {"two sentences", QStringLiteral("Alpha beta\ngamma. Beta gamma delta."), 10, {},
          QStringLiteral("Alpha beta\ngamma. Beta gamma delta.")},
+        // Both stay when their scores differ, too, though k is 1.
+        {"two unlike scores", QStringLiteral("Wind rises early. Wind lifts dust over dust."), 10, {},
+         QStringLiteral("Wind rises early. Wind lifts dust over dust.")},
+        // A sentence that scores nothing does not count as a third one.
+        {"two scored of three", QStringLiteral("Wind rises early. a b c. Wind lifts dust over dust."), 10, {},
+         QStringLiteral("Wind rises early. Wind lifts dust over dust.")},
+        // From three scored sentences on, k = 1 keeps the highest alone.
+        {"three scored", QStringLiteral("Wind rises early. Wind lifts dust over dust. Dust settles."), 10, {},
+         QStringLiteral("Wind lifts dust over dust.")},
         // Words of the summary list (any case) count for nothing: without
         // "the" skipped, the three sentences of "the" would win.
         {"summary words", QStringLiteral("The cat. The dog and the bird. The the the. Fish swim."), 50,
@@ -76,6 +104,16 @@
         EXPECT_EQ(SummarizeText(c.source, c.percent, c.skip), c.expected) << c.name;
 }
 
+TEST(SummarizeText, KeepsOneMoreSentenceWithEachTenPercent)
+{
+    // Ten scored sentences: every ten percent are one of them.
+    for (int count = 1; count <= SolarRanking.size(); ++count)
+        EXPECT_EQ(SummarizeText(Solar, count * 10, SolarSkip), solarSummary(count)) << count * 10 << " %";
+
+    // All of them are the text itself.
+    EXPECT_EQ(SummarizeText(Solar, 100, SolarSkip), Solar);
+}
+
 TEST(SummarySource, EntriesEndInAFullStop)
 {
     EXPECT_EQ(SummarySource({QStringLiteral("First one."), QStringLiteral("second one")}),
